The service registry's tests leave parts of its lazy-entry contract unchecked. The registry promises that a factory may look up the service it is built on, and that lookups may come from any thread, yet the only order checked is that of independent entries and the single-build check runs on one thread. Please cover a dependent service and its teardown order, a dependency nobody registered, and simultaneous first lookups. Also check that registering an instance for a type that already has a lazy entry is refused and does not displace that entry. Start-up relies on this behaviour, so a regression should fail here.

The registry's header makes two promises about lazy entries that matter a great deal in a running process. Its mutex is recursive because a lazy entry's factory looks up the services it is built on, and its class comment says that lookups may come from any thread, since the built-in servers' threads log. The tests should hold the registry to both promises, because a mistake in either would otherwise surface only as an odd failure at start-up or at exit.

The present check for lazy building takes `first` and `second` from two lookups in a row, compares them and expects `Counter::built` to be 1. That proves reuse on one thread. It says nothing about a second caller that arrives while the factory is still running, which is the case the lock exists for.

The present ownership check ends by comparing `gone` with First, then Second. Those two objects do not depend on each other, so the comparison shows a reverse creation order but not why the order matters. The practical reason is that an object holding a reference to another service has to go before that service does.

I therefore want a case with a real dependency. I add a `Dependent` type that derives from `Recorded` and holds a `Second&`. Its factory calls `locator.get<Second>()` while the registry is still in the middle of building `Dependent`. This reproduces the re-entrant lookup that the recursive mutex is there to allow; with a plain mutex the nested call would probably deadlock or fail.

The order of registration is deliberate. `Dependent` is registered first and `Second` afterwards, so the factory refers to something that is unknown when it is registered and known by the time it runs. After one lookup of `Dependent`, `isBuilt<Second>()` has to be true, and `m_base` has to be the same object that a direct lookup of `Second` returns.

The teardown result follows from that set-up. `Second` is finished first, inside the other factory, and `Dependent` is finished after it. The reverse of creation is therefore Dependent, Second. If the registry noted an entry's place when its lookup began, or went by registration, the list would read Second, Dependent. One comparison of `gone` tells the right rule from both of those wrong ones.

For the threads I start eight of them, hold them on an atomic flag, and let them all look up the same lazy entry. The factory increments an atomic counter and then sleeps for 20 milliseconds, so the other threads have time to arrive while the object is still missing. With a correct registry the counter ends at 1 and all eight pointers are equal. If the registry checked for the object without holding its lock across the factory, several threads could each run the factory, and the counter could climb as high as 8.

I do not reuse `Counter` there. Its `built` member is a plain `int`, so if the registry did let two factories overlap, the test itself would have a data race on the very number it reads. An empty `Shared` type with a local `std::atomic<int>` keeps the failure well defined. Each thread writes only its own element of `seen`, and the elements are read after the joins, so that vector needs no further synchronisation.

The checks in that case all come after the joins. `QVERIFY` and `QCOMPARE` leave the function when they fail, and leaving while a `std::thread` is still joinable would terminate the whole program instead of reporting one failed case. For the same reason the threads only record what they saw and judge nothing themselves. The sleep makes an overlap likely, but the test does not depend on it to pass: a correct registry gives 1 whatever the scheduling.

The next case is a dependency nobody registered. The factory for `Counter` looks up `Missing` before it makes anything. The header states that such a lookup throws, so the `ServiceNotRegistered` raised inside the factory should travel out of the outer lookup and still contain the name Missing. That name is what a developer needs, because `Counter` itself is registered and blaming it would mislead. Afterwards the `Counter` entry has to be registered but not built, and `Counter::built` has to be 0.

I stop short of registering `Missing` afterwards and looking up `Counter` again. A retry probably works, but nothing in the header promises it, and I do not want a test to turn an accident of the implementation into a contract. The assertions stay with what the registry's interface already says.

Registering twice is currently tried with one pair, a lazy entry followed by another lazy entry, and the check ends as soon as the exception appears. A caller can also collide through `registerInstance`, for example when a test installs a fake for a type that already has a lazy entry. I add that call with a `Counter` named `mine` and expect `std::logic_error` again. Today's lines would still pass if `registerInstance` silently replaced the entry. With the new ones, the missing exception fails the case, and if the registry threw only after replacing the entry, `isBuilt<Counter>()` would be true at once, because the entry would already point at `mine`. The final lookup also has to return an object other than `mine`.

I leave out a duplicate `add`. It releases its `unique_ptr` before the entry is accepted, so what becomes of the rejected object depends on the private function behind it, which I would still have to check. A case that might leak under a sanitizer is not worth having until that is settled, and the lazy and borrowed forms already exercise the refusal.

The remaining changes are small. The single-thread case also checks `isBuilt<Counter>()` after its lookups. The comment at the top speaks of the lazy test as the one that resets `Counter`, which stops being accurate once the missing-dependency case resets it too, so I reword it and mention nested and concurrent building. The standard headers for atomics, threads, durations, vectors and `std::make_unique` join the includes. Everything else the cases need comes from the registry's public interface, so no production code has to move.

@@ -2,15 +2,22 @@
  * Exercises the service registry through short-lived locators on the stack, plus the process-wide
  * one for the logger, and the hand-out of a QML object. Types derived from Recorded append their
  * name to a caller's list when destroyed, so a test reads ownership and destruction order from
- * that list once the locator's scope closes. Counter and g_entryBuilt count creations instead: the
- * lazy test resets the first before use, while the second has to be zero still when its test
- * starts.
+ * that list once the locator's scope closes. Counter and g_entryBuilt count creations instead: a
+ * test that reads the first resets it before use, while the second has to be zero still when its
+ * test starts. Lazy entries are also built from inside another entry's factory and from several
+ * threads at once, since the registry allows both.
  */
 #include "core/logging/logger_service.h"
 #include "core/qml/qml_instance.h"
 #include "core/services/service_locator.h"
 
 #include <QTest>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <thread>
+#include <vector>
 
 using namespace zarn;
 
@@ -37,6 +44,12 @@
 struct Kept : Recorded {
     explicit Kept(QStringList& gone) : Recorded(gone, QStringLiteral("Kept")) {}
 };
+// Built on Second, which therefore has to be made before it and destroyed after it.
+struct Dependent : Recorded {
+    Dependent(QStringList& gone, Second& base) : Recorded(gone, QStringLiteral("Dependent")), m_base(base) {}
+    Second& m_base;
+};
+struct Shared {};
 struct Holder : QObject {};
 int g_entryBuilt = 0;
 // The counter rises per call, not per construction, so a count of 1 after two reads shows that
@@ -79,6 +92,27 @@
         QCOMPARE(gone, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
     }
 
+    void factoryBuildsTheServiceItDependsOnFirst()
+    {
+        QStringList gone;
+        {
+            ServiceLocator locator;
+            // Dependent is registered and looked up first, yet Second is finished first, inside the
+            // other's factory. An order taken from registration or from the start of each lookup
+            // would destroy Second while Dependent still refers to it.
+            locator.registerLazy<Dependent>([&gone, &locator] {
+                return std::make_unique<Dependent>(gone, locator.get<Second>());
+            });
+            locator.registerLazy<Second>([&gone] { return std::make_unique<Second>(gone); });
+            QVERIFY(!locator.isBuilt<Second>());
+            Dependent& dependent = locator.get<Dependent>();
+            QVERIFY(locator.isBuilt<Second>());
+            QCOMPARE(&dependent.m_base, &locator.get<Second>());
+            QVERIFY(gone.isEmpty());
+        }
+        QCOMPARE(gone, (QStringList{QStringLiteral("Dependent"), QStringLiteral("Second")}));
+    }
+
     void borrowedEntryStaysWithItsOwner()
     {
         QStringList gone;
@@ -127,6 +161,40 @@
         Counter* second = &locator.get<Counter>();
         QCOMPARE(first, second);
         QCOMPARE(Counter::built, 1);
+        QVERIFY(locator.isBuilt<Counter>());
+    }
+
+    void simultaneousFirstLookupsShareOneObject()
+    {
+        constexpr std::size_t kThreads = 8;
+        std::atomic<int> built = 0;
+        std::atomic<bool> go = false;
+        ServiceLocator locator;
+        locator.registerLazy<Shared>([&built] {
+            ++built;
+            // Gives the other threads time to arrive while the object does not exist yet.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return std::make_unique<Shared>();
+        });
+        // Each thread writes its own element only; all are read after the joins, where a failed
+        // check can leave the function safely.
+        std::vector<Shared*> seen(kThreads);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&go, &locator, &seen, i] {
+                while (!go)
+                    std::this_thread::yield();
+                seen[i] = &locator.get<Shared>();
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        QCOMPARE(built.load(), 1);
+        Shared* first = seen.front();
+        QVERIFY(first);
+        for (Shared* object : seen)
+            QCOMPARE(object, first);
     }
 
     void unregisteredLookupFailsClearly()
@@ -141,12 +209,38 @@
         }
     }
 
+    void missingDependencyIsNamedAndLeavesTheEntryUnbuilt()
+    {
+        ServiceLocator locator;
+        Counter::built = 0;
+        locator.registerLazy<Counter>([&locator] {
+            (void)locator.get<Missing>();
+            return std::make_unique<Counter>();
+        });
+        try {
+            (void)locator.get<Counter>();
+            QFAIL("no error");
+        } catch (const ServiceNotRegistered& e) {
+            // The type nobody registered, not the one whose factory asked for it.
+            QVERIFY(QString::fromUtf8(e.what()).contains(QLatin1String("Missing")));
+        }
+        QVERIFY(locator.isRegistered<Counter>());
+        QVERIFY(!locator.isBuilt<Counter>());
+        QCOMPARE(Counter::built, 0);
+    }
+
     void registeringTwiceFails()
     {
         ServiceLocator locator;
         locator.registerLazy<Counter>([] { return std::make_unique<Counter>(); });
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
                                  locator.registerLazy<Counter>([] { return std::make_unique<Counter>(); }));
+        // A borrowed object is refused as well, and the lazy entry stays in place: had the instance
+        // replaced it, the entry would count as built at once.
+        Counter mine;
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, locator.registerInstance(mine));
+        QVERIFY(!locator.isBuilt<Counter>());
+        QVERIFY(&locator.get<Counter>() != &mine);
     }
 };
 
